parse_unix_time does not cope with much of what the date command prints. A date whose zone is called AEDT, CEST or +0530, or which has no zone at all, comes back as 0, "no time". A twelve-hour clock with AM or PM behind it gives 0 too, or a time with the wrong hour or year. Such dates should be read correctly: the year found whatever the length of the zone's name, and AM and PM respected, with 12 AM as midnight. Texts with a three-letter zone and a 24-hour clock must give what they give today, and zones still count as UTC.

parse_unix_time copies at most 28 characters of the text and reads each field from a fixed place: the month at 4, the day at 8, the clock at 11 and the year at 24. The first three places are safe, because nothing of variable width stands before them. The year is different. Place 24 is right only if one space, a zone of three characters and another space stand between the clock and the year.

The date command does not promise that. Zones such as AEDT and CEST have four letters, numeric ones such as +0530 have five characters, and the zone can be missing. In some locales the command also prints a twelve-hour clock, with AM or PM between the clock and the zone. The present code has no notion of that mark, so even with the right year it would take 08 PM for eight in the morning.

Take "Sun Nov  6 08:49:37 AEDT 1994". The four characters at place 24 are a space and "199", because the last digit of the year already falls outside the 28-character copy. yearOfFour therefore gets something far from 1994, the range check in timeAt refuses it, and the caller gets 0. With the year found behind the zone, the same text gives 784111777, which is 08:49:37 on that day taken as UTC.

Now take "Sun Nov  6 08:49:37 PM AEDT 1994". Place 24 holds "EDT" and a space. make_num probably counts a character that is no digit by its distance from '0', and then these letters come out as the year 1984, which passes as valid. A wrong year is worse than a refusal, so the fixed place must not be asked first when a proper year can be found. The new lines give 784154977 for this text, twelve hours after the morning one.

One way would be a second and third fixed place for longer zones. That needs a table of widths, doubles with the AM and PM forms, and still guesses. Walking over the words behind the clock is shorter and covers them together. findYear skips spaces and, unless four digits already stand there, skips one word and the spaces behind it. Checking for the digits before skipping is what makes a text without a zone work. A numeric zone is not mistaken for a year, since its sign comes first.

The walk runs over the caller's text and not over the copy, because a year behind a longer zone does not fit into 28 characters. It starts only if the copy has a space at place 19, so a short text is not read beyond its end. isYear stops at the first character that is no digit, so the final zero ends it as well. For a three-letter zone the walk looks no further than the year itself, which is as far as the present code reads.

Texts that are accepted today need care, since the present reading is lenient about what stands at place 24. When findYear meets no four digits, I fall back to that place in the copy, so an odd year such as "20 5" is treated as before. For the usual form both ways lead to the same place. If something other than a space follows the clock, the search does not start at all, and that text also keeps its present reading.

For the twelve-hour clock, timeAt gets one more parameter for the half of the day, with a default that means none. Calls that do not pass it keep their meaning. hourOfDay returns the hour untouched when there is no mark. With a mark it accepts 1 to 12, takes the remainder by 12 and adds 12 for the afternoon, so 12 AM becomes 0 and 12 PM stays 12. Any other hour becomes -1, which the existing check against 23 refuses, so "13:49:37 PM" gives 0 instead of an invented time.

findHalf asks for a space on both sides of the mark, so a zone like AMT is not taken for a morning. A zone called just AM is not a worry, as zone names have at least three characters. One result changes for a text that is accepted now: with PM, two spaces and then the year, the year happens to stand at place 24, and the hour is read as a morning one. It becomes an evening hour, which is what the text says. The zone itself is still only skipped, because timeAt treats every time as UTC and callers may rely on that.

A test should pin the two example values above, and the same date with +0530 and with no zone, both of which should give 784111777. It should also cover 12 AM and 12 PM, the refusal of hours 0 and 13 before a mark, and a text that ends right after the clock or after the zone, which should give 0. The usual "Sun Nov  6 08:49:37 UTC 1994" belongs beside them, to show that its result of 784111777 stays.

@@ -239,6 +239,16 @@
   return static_cast<unsigned>(v) <= last;
 }
 
+// The half of the day that stands behind a clock of twelve hours; none behind one of 24.
+enum class Half { kNone, kMorning, kAfternoon };
+
+// Returns: the hour as a clock of 24 hours has it, -1 for one that no clock of twelve hours shows.
+int hourOfDay(int hour, Half half) {
+  if (half == Half::kNone) return hour;
+  if (!within(hour - 1, 11)) return -1;
+  return hour % 12 + (half == Half::kAfternoon ? 12 : 0);  // 12 is the first hour of each half
+}
+
 // Kept: the last second is that of 2038-01-18, on both targets, though a 32-bit time_t reaches into
 // the next day and a wider one beyond.
 bool yearIsValid(int year, int mon, int day) {
@@ -249,11 +259,12 @@
 // separates the numbers.
 // Kept: that the month has the day is not checked.
 // Kept: zone and weekday are not looked at: every time is one of UTC.
+// A clock of twelve hours is read with the half of the day that the caller has found.
 time_t timeAt(const char* day_at, const char* month_at, int year, const char* clock_at,
-              time_t when_invalid) {
+              time_t when_invalid, Half half = Half::kNone) {
   const int day = make_num(day_at);
   const int mon = make_month(month_at);
-  const int hour = make_num(clock_at);
+  const int hour = hourOfDay(make_num(clock_at), half);
   const int min = make_num(clock_at + 3);
   const int sec = make_num(clock_at + 6);
   if (!within(sec, 59) || !within(min, 59) || !within(hour, 23) || !within(day - 1, 30) ||
@@ -265,6 +276,13 @@
 const char* skipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Returns: whether four digits stand here. Looks at nothing behind the first other character.
+bool isYear(const char* p) {
+  for (int i = 0; i < 4; ++i)
+    if (!within(p[i] - '0', 9)) return false;
+  return true;
 }
 
 // Reads what stands behind the weekday's comma.
@@ -288,6 +306,22 @@
   for (int i = 0; i < 10; ++i, ++p)
     if (*p == ',' || *p == '\0') return p;
   return strchrnul(p, ',');
+}
+
+// Returns: the half of the day that stands right behind a clock, as in " PM UTC 1994". It cannot be
+// a zone, whose name has three characters at least.
+Half findHalf(const char* p) {
+  if (p[0] != ' ' || p[2] != 'M' || p[3] != ' ') return Half::kNone;
+  if (p[1] == 'A') return Half::kMorning;
+  return p[1] == 'P' ? Half::kAfternoon : Half::kNone;
+}
+
+// Looks for the year of the date command behind a zone's name of any length, or behind none.
+// Returns: its place, or nullptr where no four digits stand.
+const char* findYear(const char* p) {
+  p = skipSpaces(p);
+  if (!isYear(p)) p = skipSpaces(strchrnul(p, ' '));
+  return isYear(p) ? p : nullptr;
 }
 
 }  // namespace
@@ -334,6 +368,13 @@
   char text[28] = {};
   const char* const p = skipSpaces(str);
   memcpy(text, p, strnlen(p, sizeof text));
+  constexpr int kClockEnd = 19;
+  const Half half = findHalf(text + kClockEnd);
+  const char* year_at = nullptr;
+  // In the text itself, as a long zone moves the year out of the copy.
+  if (text[kClockEnd] == ' ') year_at = findYear(p + kClockEnd + (half == Half::kNone ? 0 : 3));
+  // Kept: without four digits, the place behind a zone of three letters counts, whatever is there.
+  if (year_at == nullptr) year_at = text + 24;
   // Kept: 0 is the beginning of 1970 too; callers know it as "no time".
-  return timeAt(text + 8, text + 4, yearOfFour(text + 24), text + 11, 0);
-}
+  return timeAt(text + 8, text + 4, yearOfFour(year_at), text + 11, 0, half);
+}
